The JSON tests pin the tree reader closely, but they never run the event reader that `json.h` offers for documents too large to hold as a tree. Its header promises the text rules and errors of `ParseFirst`, events in document order, repeated member names left unmerged, and separate calls for negative integers, non-negative integers and doubles. A regression in any of these would go unnoticed here. Please cover `ReadFirst` with the texts and error cases the `ParseFirst` tests already use, the shared escape cases, and direct checks of the event sequence, including what a handler has seen when reading fails.

`ReadFirst` has a contract in `json.h` that is tied to `ParseFirst`: the same text rules, the same nesting limit and the same errors, but with events handed to an `EventHandler` instead of a tree. The test loops for `ParseFirst` hold exactly the material needed to check that promise, yet each of them calls `ParseFirst` alone. Nothing in this test file calls `ReadFirst`, so the two readers could drift apart without a failure here.

That matters because the header describes the event reader as the one for documents too large for a tree, naming the permission slice. A caller there has no tree to compare against, so a lost `EndArray` or a number sent through the wrong call would probably show up only as wrong data further on. A unit test is the cheapest place to catch it.

The first question is how to compare events with the expectations that exist. Those are texts produced by `Write`, so the simplest bridge is a handler that rebuilds a tree from the events. With it, each existing case can be checked against the same expected text, and a case added to those tables later covers both readers. Copying the tables into separate `ReadFirst` tests would give two lists that have to be kept equal by hand.

I call the handler `TreeHandler`. It keeps a stack of pointers to the open containers and places each value in the innermost one. Keeping pointers is safe because only the innermost container ever grows. Growing it can move its children, but none of those children is open at that moment, and the containers further out stay where they are.

Repeated members need some thought. `ParseFirst` reads `{"a":1,"a":2}` and the test expects `{"a":2}`, while the event reader must report both members. `TreeHandler` assigns through `parent[key_]`, so the second value replaces the first in place and the rebuilt tree also writes `{"a":2}`. The shared expectation therefore holds, but it says nothing about whether the reader itself merged the members, so that point needs its own check.

The handler also has to notice unbalanced events. If `EndObject` came where an array is open, a plain `pop_back` would hide it, and an extra end call would pop an empty vector. `Close` therefore asserts that something is open and checks its type. After a successful read, `ReadTree` also expects that no container is left open. Without that last check, a missing final `EndArray` would still leave a complete-looking tree.

`ReadTree` returns the `Status` and fills a `Json*`, the same shape `Decode` has in this file. That keeps the messages directly available to the error loops and lets the success cases compare the tree through `Write`.

For the error loops I add the same expectations for the event reader. Truncated text such as `[1,` must give "unexpected end of JSON input" with `kInvalidArgument`. For wrong characters I compare only the prefix "invalid JSON: parse error at line 1, column ", because the existing comment deliberately leaves the column and the wording after it open, and the new check should not be stricter than the old one. In the nesting test, `kMaxDepth` open arrays must come back unchanged, and one more must give "json: exceeded max depth".

The number test in `WhatIsReadWritesTheSameBytesTwice` is worth sharing too. Its input holds an underflow, `-0` and integers past 64 bits, where the reader has to choose between `Int`, `Uint` and `Double`. I do not pin which call gets those odd values, since the header does not spell that out for `-0` or for integers that fit neither 64-bit type. I only require that the rebuilt tree writes the same bytes as `once`.

A tree cannot show everything, so I add a second handler, `EventLog`, which turns the calls into one line of words. For `{"k":1,"k":[],"k":"x"}` the expected line is `{ key:k uint:1 key:k [ ] key:k string:x }`. If the reader merged repeated names, this line would be shorter, whereas the rebuilt tree would look right either way.

The log also shows number kinds, which `Write` hides because it gives 1 and 1.0 the same text. With `[1,1.0,1e2]` the line must read `[ uint:1 double:1 double:100 ]`. A reader that sent 1.0 through `Uint` would still pass any comparison of written text but fails here. The limits of the integer calls are covered by the smallest `int64_t` through `Int`, and by the largest `int64_t` and the largest `uint64_t` through `Uint`.

The header also says that after an error the handler has seen the values before it. I pin that with `[1,{"a":"b"},x]` and with the same text cut off after the second comma; both must leave `[ uint:1 { key:a string:b }` in the log. I stop each text after a comma on purpose. Whether a key whose value is missing is reported is not stated, so I leave a text like `{"a":` out of this check.

For strings, `EscapeCases` is the natural source, but its `want` texts are what the reader can take, since `in` may hold raw quotes and control bytes. I put each `want` into a small object as both key and array element, then compare the result with what `ParseFirst` makes of the same text. Expecting `want` itself back would be wrong for the invalid UTF-8 entries: `\ufffd` reads as a real U+FFFD, and the table says the writer leaves that character as it is. Comparing the two readers avoids the problem.

The opening comment says that `EscapeCases` feeds two groups of tests, which stops being true, so it has to mention the event reader and the shared `ParseFirst` texts as well. The existing expectations all stay, and no production code has to change. The new checks rest on the header's statements and on expectations this file already makes for the tree reader, so a failure would mean that the event reader and its documentation disagree.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact text of the JSON writers and readers: trees built by hand or parsed are
- * written and compared byte for byte, and failures are compared by message. EscapeCases feeds both
- * the tree writer's tests and the streaming ones, so a case added there is checked through both.
+ * written and compared byte for byte, and failures are compared by message. EscapeCases feeds the
+ * tree writer's tests, the streaming ones and the event reader's, so a case added there is checked
+ * through all three. The ParseFirst tests give their texts to ReadFirst as well, whose events
+ * ReadTree turns back into a tree.
  * The ObjectReader tests parse with Body and then fill a Request through Decode, whose preset
  * fields show what a read left alone. The streaming tests produce one value twice, as a tree and
  * as writer calls, and require equal output at several chunk sizes.
@@ -50,6 +52,67 @@
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a real U+FFFD stays as it is
   };
   return cases;
+}
+
+// Builds a tree from the events of ReadFirst alone, so that the event reader can be held against
+// the texts expected of the tree reader. A repeated member is merged here, not by the reader: it
+// keeps its first position and its last value, as in ParseFirst.
+class TreeHandler : public EventHandler {
+ public:
+  void Null() override { Add(nullptr); }
+  void Bool(bool v) override { Add(v); }
+  void Int(int64_t v) override { Add(v); }
+  void Uint(uint64_t v) override { Add(v); }
+  void Double(double v) override { Add(v); }
+  void String(std::string&& v) override { Add(std::move(v)); }
+  void BeginObject() override { open_.push_back(Add(Json::object())); }
+  void Key(std::string&& k) override { key_ = std::move(k); }
+  void EndObject() override { Close(Json::value_t::object); }
+  void BeginArray() override { open_.push_back(Add(Json::array())); }
+  void EndArray() override { Close(Json::value_t::array); }
+
+  const Json& tree() const { return tree_; }
+  // How many containers still wait for their end.
+  size_t open() const { return open_.size(); }
+
+ private:
+  // Puts v into the innermost open container, or at the top, and returns where it now stands.
+  Json* Add(Json v) {
+    if (open_.empty()) {
+      tree_ = std::move(v);
+      return &tree_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    Json& member = parent[key_];
+    member = std::move(v);
+    return &member;
+  }
+  void Close(Json::value_t type) {
+    ASSERT_FALSE(open_.empty());
+    EXPECT_TRUE(open_.back()->type() == type);
+    open_.pop_back();
+  }
+
+  Json tree_;
+  // Only the innermost container grows, and none of its children is open then, so the pointers
+  // stay valid.
+  std::vector<Json*> open_;
+  std::string key_;
+};
+
+// Reads the first value of text through ReadFirst and hands out the tree its events make up.
+Status ReadTree(std::string_view text, Json* tree) {
+  TreeHandler handler;
+  Status st = ReadFirst(text, handler);
+  if (st.ok()) {
+    EXPECT_EQ(handler.open(), 0u) << text;
+  }
+  *tree = handler.tree();
+  return st;
 }
 
 TEST(Write, StringEscaping) {
@@ -160,6 +223,10 @@
   EXPECT_EQ(once,
             "[0,0,0,0,7.890123456789013e+23,18446744074709553000,1e+21,18446744073709551615,"
             "-92292653589790]");
+  // The event reader has to choose a call for each of these numbers; the bytes must agree again.
+  Json from_events;
+  ASSERT_TRUE(ReadTree(in, &from_events).ok());
+  EXPECT_EQ(Write(from_events), once);
 }
 
 TEST(Write, NonFiniteCannotBeWritten) {
@@ -240,7 +307,8 @@
 
 // Results are compared through Write, so they show the writer's forms: 1.0 comes back as 1 and 1e2
 // as 100. A repeated key keeps its last value. One literal is split after \xff because the b that
-// follows is a hex digit and would be taken into the escape.
+// follows is a hex digit and would be taken into the escape. Each text is also read through
+// ReadFirst, whose events have to make up the same tree.
 TEST(ParseFirst, ReadsOnlyTheFirstValue) {
   struct Case {
     std::string in, want;
@@ -261,6 +329,10 @@
     auto r = ParseFirst(c.in);
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.status().message();
     EXPECT_EQ(Write(*r), c.want);
+    Json tree;
+    const Status st = ReadTree(c.in, &tree);
+    ASSERT_TRUE(st.ok()) << c.in << ": " << st.message();
+    EXPECT_EQ(Write(tree), c.want);
   }
 }
 
@@ -272,6 +344,10 @@
     ASSERT_FALSE(r.ok()) << in;
     EXPECT_EQ(r.status().message(), "unexpected end of JSON input") << in;
     EXPECT_EQ(r.status().code(), StatusCode::kInvalidArgument);
+    Json tree;
+    const Status st = ReadTree(in, &tree);
+    EXPECT_EQ(st.message(), "unexpected end of JSON input") << in;
+    EXPECT_EQ(st.code(), StatusCode::kInvalidArgument) << in;
   }
   // Here a wrong character is met before the input ends. "x" is the edge case: the error is at the
   // last byte, not past it.
@@ -282,6 +358,11 @@
     // left open.
     EXPECT_EQ(r.status().message().rfind("invalid JSON: parse error at line 1, column ", 0), 0u)
         << r.status().message();
+    Json tree;
+    const Status st = ReadTree(in, &tree);
+    EXPECT_EQ(st.message().rfind("invalid JSON: parse error at line 1, column ", 0), 0u)
+        << in << ": " << st.message();
+    EXPECT_EQ(st.code(), StatusCode::kInvalidArgument) << in;
   }
 }
 
@@ -293,8 +374,12 @@
   auto r = ParseFirst(ok);
   ASSERT_TRUE(r.ok()) << r.status().message();
   EXPECT_EQ(Write(*r), ok);
+  Json tree;
+  ASSERT_TRUE(ReadTree(ok, &tree).ok());
+  EXPECT_EQ(Write(tree), ok);
   std::string deep = std::string(kLimit + 1, '[') + std::string(kLimit + 1, ']');
   EXPECT_EQ(ParseFirst(deep).status().message(), "json: exceeded max depth");
+  EXPECT_EQ(ReadTree(deep, &tree).message(), "json: exceeded max depth");
 }
 
 // Unlike ParseFirst, Parse refuses a second value or stray text after the first; whitespace around
@@ -306,6 +391,77 @@
   EXPECT_FALSE(Parse(R"({"a":1} x)").ok());
   EXPECT_FALSE(Parse(R"({"a":1} {})").ok());
   EXPECT_EQ(Parse("").status().message(), "unexpected end of JSON input");
+}
+
+// Notes each event as one word, separated by spaces. It shows what a rebuilt tree hides: which
+// call a number came through, and repeated members.
+class EventLog : public EventHandler {
+ public:
+  void Null() override { Note("null"); }
+  void Bool(bool v) override { Note(v ? "true" : "false"); }
+  void Int(int64_t v) override { Note("int:" + std::to_string(v)); }
+  void Uint(uint64_t v) override { Note("uint:" + std::to_string(v)); }
+  void Double(double v) override { Note("double:" + Write(Json(v))); }
+  void String(std::string&& v) override { Note("string:" + v); }
+  void BeginObject() override { Note("{"); }
+  void Key(std::string&& k) override { Note("key:" + k); }
+  void EndObject() override { Note("}"); }
+  void BeginArray() override { Note("["); }
+  void EndArray() override { Note("]"); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void Note(const std::string& event) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += event;
+  }
+
+  std::string text_;
+};
+
+TEST(ReadFirst, EventsInDocumentOrder) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {R"({"z":-1,"a":[0,1.5,true,false,null,"s"],"m":{}} tail)",
+       "{ key:z int:-1 key:a [ uint:0 double:1.5 true false null string:s ] key:m { } }"},
+      // Repeated members are all handed over, each with its own value.
+      {R"({"k":1,"k":[],"k":"x"})", "{ key:k uint:1 key:k [ ] key:k string:x }"},
+      // A fraction or exponent makes a double even when the value is whole.
+      {"[1,1.0,1e2]", "[ uint:1 double:1 double:100 ]"},
+      {"[-9223372036854775808,9223372036854775807,18446744073709551615]",
+       "[ int:-9223372036854775808 uint:9223372036854775807 uint:18446744073709551615 ]"},
+      {"7 8", "uint:7"},
+  };
+  for (const auto& c : cases) {
+    EventLog log;
+    const Status st = ReadFirst(c.in, log);
+    EXPECT_TRUE(st.ok()) << c.in << ": " << st.message();
+    EXPECT_EQ(log.text(), c.want) << c.in;
+  }
+}
+
+TEST(ReadFirst, ValuesBeforeAnErrorAreHandedOver) {
+  // One text has a wrong character after the second comma, the other ends there.
+  for (const char* in : {R"([1,{"a":"b"},x])", R"([1,{"a":"b"},)"}) {
+    EventLog log;
+    EXPECT_FALSE(ReadFirst(in, log).ok()) << in;
+    EXPECT_EQ(log.text(), "[ uint:1 { key:a string:b }") << in;
+  }
+}
+
+TEST(ReadFirst, StringsAndKeysAsTheTreeReaderReadsThem) {
+  for (const auto& c : EscapeCases()) {
+    // want is the JSON form of the string. The two readers are compared with each other, because
+    // an escaped U+FFFD is read as the character and then written without the escape.
+    const std::string text = "{" + c.want + ":[" + c.want + "]}";
+    auto parsed = ParseFirst(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    Json tree;
+    ASSERT_TRUE(ReadTree(text, &tree).ok()) << text;
+    EXPECT_EQ(Write(tree), Write(*parsed)) << text;
+  }
 }
 
 // Parses the body for an ObjectReader test. If that fails, the test is marked failed and null is
